The short-batch tests leave much of the viewer's dependence on penetration unchecked. The Custom ramp sweep runs only at the default cut-off with a 10-dollar unit. The cumulative count tables are never compared with the rounds they come from, and no test shows that rounds dealt past the cut-off stay out of both grids. Extend the tests to cover more penetrations for the rounds per count, Custom ramps at other cut-offs and minimum bets, the cumulative tables at every depth column, and grids unaffected by rounds beyond the cut-off. Keep every existing check.

The tests here compare what the viewer shows with sums formed directly from the played rounds, which is a strong kind of check. Its reach is narrow, though. The rounds-per-count test visits the cut-offs 78 and 110, which are depth columns 52 and 20. The Custom ramp sweep never sets a cut-off at all, and its reference loop skips every round with a depth above 52.

That hard-coded 52 matters because penetration is a central input of the viewer. If the Custom row always took its squared results at the default column, the sweep could pass at 52 and never look anywhere else. The risk of ruin, SCORE and hourly deviation would then be wrong for anyone who moves the cut card.

The unit has the same problem. The sweep writes its bets as 10 times the ramp and multiplies the expected hourly money by 10. A calculation that took 10 dollars as the unit instead of the chosen minimum bet would satisfy all six existing cases.

I therefore give each case its own number of rounds, cut-off and minimum bet, and form the reference sums at the column that follows from the cut-off. The six present cases keep their seeds, 20000 rounds, cut-off 78 and unit of 10, so they test exactly what they test today. Three new cases use cut-offs 110 and 94 and units of 10, 25 and 5. The alternative is a second copy of the sweep for other penetrations, but that would duplicate the DI, SCORE and ruin formulas and let the two copies drift apart.

Take the new case with a minimum bet of 25 and a step of 3. Slot 2 plays 7 units, so the typed bet is "175.00" and the expected win per hour is 25 times the hourly win in units. Under the present lines, the same step at slot 2 types "70.00" and the factor stays 10. The bankroll of $6,250 is 250 units at that minimum bet, so the ruin formula still gets its bankroll in units.

The cut-off has a similar effect on the reference sums. For a cut-off of 110 the column is 130 - 110 = 20, so a round at depth 30 must be left out. The present loop would include it, because 30 is not above 52. The conversion already appears twice in the rounds-per-count test, so I put it in one small helper, `depthColumnOf`, and use it wherever a cut-off becomes a column. It is valid for six decks, and its comment says so.

The sweep asserts that the mean win is positive before it looks at the ratios. At column 20 only 21 of the 105 depth columns count, so a batch of 20000 rounds would leave roughly 4000 rounds, and the sample mean would be noisy. The new cases deal 120000 rounds, which leaves about 24000 at that column. They also use steps of 1 or more, where the edge of the high counts carries the ramp. The expected mean is then several standard errors above zero, so the assertion does not hang on a lucky seed.

The second gap lies one level lower. `CountTables` documents that `OccTab` and `WLTab` at column k hold the stored columns 0..k-1, while `SqTab` at column k holds the columns 0..k. That offset of one between the tables is easy to get wrong, and a check at a single penetration could miss a fault in another column. I add a test that reads the tables after a load and compares them at all 105 depths for slots 0 to 12, plus the zero column of `OccTab` and `WLTab`.

A single round shows the offset clearly. A loss of 1.5 units at slot 4 and depth 20 should first appear as 1 in `OccTab[4][21]` and as -15 in `WLTab[4][21]`, because results are stored in tenths. Its square, 2.25, should first appear in `SqTab[4][20]`. The present tests contain no check on these three tables.

For that test `Sums` needs results and squares by slot, so `sumsTo` fills two more arrays beside the rounds. The totals stay as they are, since the flat-bet test reads them. Rounds are compared exactly. Results and squares get a tolerance of 0.001, because results move in whole tenths and squares in quarter units. A misplaced round therefore shifts the sum by far more than the tolerance, while the conversion from stored hundredths cannot trip the check.

The third gap concerns cells whose exact format I do not want to restate, such as the certainty equivalent or the Custom standard errors. A comparison between two loads covers them. One table set holds the whole batch and the other holds only rounds up to column 20. At cut-off 110 every compared cell of both grids must be the same text, since the calculation works at the chosen penetration.

Such a comparison could pass without proving anything if the grids were blank or ignored the cut-off. I therefore also require a Custom SCORE to be shown, and require the full batch at cut-off 78 to give different cells. Each load runs in a `Viewer` of its own that is destroyed before the next one begins. `TempFolder` names its folder after the running test, so two viewers alive at once would share and wipe the same folder. Fresh viewers also keep the first calculation from influencing the second.

The rounds-per-count test gains the cut-offs 94 and 104, which are columns 36 and 26. Both lie between the two present values, so I need no assumption about how far the spinner's range extends. Its name says two penetrations, so I rename it to say several. I leave the flat-bet test at its single penetration: the mean result of a flat bet lies close to zero in these batches, and its SCORE error check divides by the shown win, which makes it a poor candidate for more cut-offs.

Nothing outside the tests has to change. The fixture already provides the batch, the viewer and the custom-bet entry, and `BatchAnalysis` already exposes its tables. The file uses `std::array` and `std::size_t`, so I include their headers directly, and I update the opening comment and the sweep's comment, which would otherwise still describe the narrower coverage. What the tests should pin down is that each figure follows from the rounds at or before the chosen column, valued at the chosen unit.

@@ -1,9 +1,11 @@
 // A table file from a short batch (a stand-in for the batch engine deals
-// the rounds): the figures the viewer reads at a penetration against sums
-// the test forms from the rounds themselves.
+// the rounds): the tables the viewer reads and its figures at several
+// penetrations against sums the test forms from the rounds themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,17 +26,34 @@
     return prefix + formatNumber(e, prefix.empty() ? "#,##0.000" : "#,##0.00");
 }
 
+// The depth column of a cut-off in cards, for six decks: 78 is column 52,
+// 110 column 20.
+int depthColumnOf(double cutOff) {
+    return 130 - static_cast<int>(cutOff);
+}
+
+// The Custom bets of a ramp of 1 + step x count slot units, in money.
+std::map<int, std::string> rampBets(double minimumBet, double step) {
+    std::map<int, std::string> bets;
+    for (int slot = 0; slot <= 12; ++slot)
+        bets[slot] = formatNumber(minimumBet * (1 + step * slot), "0.00");
+    return bets;
+}
+
 // Rounds, summed results and summed squares of the rounds dealt at or before
-// a depth column.
+// a depth column, by count slot and over all slots.
 struct Sums {
-    std::array<double, 13> rounds{};
+    std::array<double, 13> rounds{}, slotResults{}, slotSquares{};
     double allRounds = 0, results = 0, squares = 0;
 };
 Sums sumsTo(const ShortBatch& batch, int depthColumn) {
     Sums sums;
     for (const PlayedRound& r : batch.rounds)
         if (r.depth <= depthColumn) {
-            sums.rounds[static_cast<std::size_t>(r.slot)] += 1;
+            const auto slot = static_cast<std::size_t>(r.slot);
+            sums.rounds[slot] += 1;
+            sums.slotResults[slot] += r.result;
+            sums.slotSquares[slot] += r.result * r.result;
             sums.allRounds += 1;
             sums.results += r.result;
             sums.squares += r.result * r.result;
@@ -42,18 +61,45 @@
     return sums;
 }
 
-TEST(ShortBatch, RoundsPerCountAtTwoPenetrations) {
+TEST(ShortBatch, RoundsPerCountAtSeveralPenetrations) {
     const ShortBatch batch(60000);
-    for (double cutOff : {78.0, 110.0}) {  // six decks: depth columns 52 and 20
+    for (double cutOff : {78.0, 94.0, 104.0, 110.0}) {  // depth columns 52, 36, 26 and 20
         Viewer viewer;
         viewer.controls.XP[kCutOff].value = cutOff;
         viewer.load(batch.set);
-        const Sums sums = sumsTo(batch, 130 - static_cast<int>(cutOff));
+        const Sums sums = sumsTo(batch, depthColumnOf(cutOff));
         for (int s = 0; s <= 12; ++s)
             EXPECT_EQ(viewer.values().OccAt[static_cast<std::size_t>(s)],
                       sums.rounds[static_cast<std::size_t>(s)])
                 << cutOff << " slot " << s;
-        EXPECT_EQ(viewer.values().RoundsByCol[static_cast<std::size_t>(130 - cutOff)], sums.allRounds);
+        EXPECT_EQ(viewer.values().RoundsByCol[static_cast<std::size_t>(depthColumnOf(cutOff))], sums.allRounds)
+            << cutOff;
+    }
+}
+
+// The cumulative tables behind every penetration: column k + 1 of the rounds
+// and results (tenths of a unit) and column k of the squares hold the rounds
+// dealt at or before depth column k.
+TEST(ShortBatch, CumulativeTablesAtEveryDepthColumn) {
+    const ShortBatch batch(20000, 17);
+    Viewer viewer;
+    viewer.load(batch.set);
+    const CountTables& tables = viewer.analysis.tables();
+    for (std::size_t s = 0; s <= 12; ++s) {
+        EXPECT_EQ(tables.OccTab[s][0], 0.0) << "slot " << s;
+        EXPECT_EQ(tables.WLTab[s][0], 0.0) << "slot " << s;
+    }
+    for (int depth = 0; depth < zb::quillam_file::kDepths; ++depth) {
+        const Sums sums = sumsTo(batch, depth);
+        const auto k = static_cast<std::size_t>(depth);
+        for (std::size_t s = 0; s <= 12; ++s) {
+            EXPECT_EQ(tables.OccTab[s][k + 1], sums.rounds[s]) << "depth " << depth << " slot " << s;
+            // One round moves these by far more than the tolerance.
+            EXPECT_NEAR(tables.WLTab[s][k + 1], 10 * sums.slotResults[s], 0.001)
+                << "depth " << depth << " slot " << s;
+            EXPECT_NEAR(tables.SqTab[s][k], sums.slotSquares[s], 0.001)
+                << "depth " << depth << " slot " << s;
+        }
     }
 }
 
@@ -85,39 +131,48 @@
     EXPECT_EQ(viewer.gb(2, 15), errorText(scoreError));
 }
 
-// A seeded sweep of Custom ramps over short batches, rounds an hour and
-// bankrolls from a few units to a million: the risk and performance cells
-// against the rounds themselves. Per round at the default penetration (depth
-// column 52): win w = sum of bet x result / N and deviation s = root of sum of
+// A seeded sweep of Custom ramps over short batches, penetrations, rounds an
+// hour, minimum bets and bankrolls from a few units to a million: the risk and
+// performance cells against the rounds themselves. Per round at or before the
+// cut-off's depth column: win w = sum of bet x result / N and deviation s = root of sum of
 // (bet x result)^2 / N, the bet in units; DI = 1000 w / s, SCORE = DI^2,
 // N0 = (s / w)^2; per hour W = R w and S = root(R) s, and the risk of ruin
 // ((1 - W/S) / (1 + W/S))^(B / S) for B units.
 TEST(ShortBatch, CustomRampRiskAndPerformanceAgainstItsRounds) {
     struct Case {
         unsigned seed;
+        int rounds;  // more where the cut-off leaves fewer of them
+        double cutOff;
         int roundsPerHour;
-        double step;  // the ramp: 1 + step x count slot units, whole dollars at 10 a unit
+        double minimumBet;
+        double step;  // the ramp: 1 + step x count slot units, whole dollars at the minimum bet
         const char* bankroll;
         double bankrollUnits;
     };
     const Case cases[] = {
-        {3, 100, 1.0, "$10,000", 1000},  {5, 40, 0.5, "$50", 5},     {8, 250, 2.0, "$10,000,000", 1e6},
-        {13, 60, 1.5, "$400", 40},       {21, 180, 3.0, "$2,500", 250}, {34, 100, 0.3, "$120,000", 12000},
+        {3, 20000, 78, 100, 10, 1.0, "$10,000", 1000},
+        {5, 20000, 78, 40, 10, 0.5, "$50", 5},
+        {8, 20000, 78, 250, 10, 2.0, "$10,000,000", 1e6},
+        {13, 20000, 78, 60, 10, 1.5, "$400", 40},
+        {21, 20000, 78, 180, 10, 3.0, "$2,500", 250},
+        {34, 20000, 78, 100, 10, 0.3, "$120,000", 12000},
+        {55, 120000, 110, 100, 10, 2.0, "$10,000", 1000},
+        {89, 120000, 94, 80, 25, 3.0, "$6,250", 250},
+        {144, 120000, 110, 120, 5, 1.0, "$2,000", 400},
     };
     for (const Case& c : cases) {
-        const ShortBatch batch(20000, c.seed);
+        const ShortBatch batch(c.rounds, c.seed);
         Viewer viewer;
+        viewer.controls.XP[kCutOff].value = c.cutOff;
+        viewer.controls.XP[kMinimumBet].value = c.minimumBet;
         viewer.controls.XP[kRoundsPerHour].value = c.roundsPerHour;
         viewer.controls.txtBankroll = c.bankroll;
         viewer.load(batch.set);
-        std::map<int, std::string> bets;
-        for (int slot = 0; slot <= 12; ++slot)
-            bets[slot] = formatNumber(10 * (1 + c.step * slot), "0.00");
-        viewer.freezeCustomBets(bets);
+        viewer.freezeCustomBets(rampBets(c.minimumBet, c.step));
 
         double n = 0, win = 0, square = 0;
         for (const PlayedRound& r : batch.rounds) {
-            if (r.depth > 52) continue;
+            if (r.depth > depthColumnOf(c.cutOff)) continue;
             const double units = 1 + c.step * r.slot;
             n += 1;
             win += units * r.result;
@@ -136,8 +191,8 @@
         EXPECT_PRED3(near, viewer.gb(3, 8), di, 0.01) << c.seed;
         EXPECT_PRED3(near, viewer.gb(3, 9), di * di, 0.01) << c.seed;
         EXPECT_PRED3(near, viewer.gb(3, 12), (s / w) * (s / w), 1) << c.seed;
-        EXPECT_PRED3(near, viewer.gb(3, 4), 10 * hourWin, 0.01) << c.seed;
-        EXPECT_PRED3(near, viewer.gb(3, 6), 10 * hourDeviation, 0.01) << c.seed;
+        EXPECT_PRED3(near, viewer.gb(3, 4), c.minimumBet * hourWin, 0.01) << c.seed;
+        EXPECT_PRED3(near, viewer.gb(3, 6), c.minimumBet * hourDeviation, 0.01) << c.seed;
         const std::string& risk = viewer.gb(3, 7);
         ASSERT_FALSE(risk.empty()) << c.seed;
         EXPECT_EQ(risk.back(), '%') << c.seed;
@@ -145,6 +200,37 @@
     }
 }
 
+// Rounds dealt past the cut-off leave no trace in the grids: the whole batch
+// shows the same cells as a table set that holds only the rounds before it.
+TEST(ShortBatch, RoundsPastTheCutOffLeaveTheGridsAlone) {
+    const ShortBatch batch(120000, 29);
+    TableSet shallow;
+    for (const PlayedRound& r : batch.rounds)
+        if (r.depth <= depthColumnOf(110))
+            shallow.add(r.slot, r.depth, 1, 10 * r.result, 100 * r.result * r.result);
+
+    // The cells by grid, row and column, from a viewer of their own.
+    const auto cellsOf = [](const TableSet& set, double cutOff) {
+        Viewer viewer;
+        viewer.controls.XP[kCutOff].value = cutOff;
+        viewer.load(set);
+        viewer.freezeCustomBets(rampBets(10, 1));
+        std::map<std::string, std::string> cells;
+        for (int row = 2; row <= 14; ++row)
+            for (int col = 1; col <= 6; ++col)
+                cells["GA " + std::to_string(row) + "," + std::to_string(col)] = viewer.ga(row, col);
+        for (int row = 2; row <= 3; ++row)
+            for (int col = 1; col <= 15; ++col)
+                cells["GB " + std::to_string(row) + "," + std::to_string(col)] = viewer.gb(row, col);
+        return cells;
+    };
+    const auto whole = cellsOf(batch.set, 110);
+    EXPECT_FALSE(whole.at("GB 3,9").empty());
+    EXPECT_EQ(cellsOf(shallow, 110), whole);
+    // A deeper cut-off takes in more rounds, and the cells show it.
+    EXPECT_NE(cellsOf(batch.set, 78), whole);
+}
+
 }  // namespace
 
 }  // namespace batch_run_cases
